The engine output tests keep every reading defect in one long table that stops at the first document wrongly accepted, so later rows go unread and the failing test's name does not say which stage broke. Coverage is also thin. Each kind of bad coordinate is tried on a single member, and only the end line is varied in a complete span. The reader that takes built-in findings by members has no fixed error texts. Please group the defects by stage, read the remaining rows after a failure, and fill these gaps without losing an existing check.

The table in `FirstDefectIsTheError` mixes several stages: the document's shape, the required texts, the source path, the coordinates, the explicit span and the caller's rule id and severity. They share one test name, so a failure in any of them looks the same until someone reads the trace. I want each stage to be its own test, because the name then says where to look.

The loop at the end of that table uses `ASSERT_FALSE(r.ok())`. If the reader starts accepting one bad document, the test returns there and the rows after it are never read. The guard itself is needed, because the next line reads `r.error()`, which only makes sense for a failed status. But it only has to skip the current row, not the whole table.

So I put the loop into a helper, `expect_errors`, on a fixture derived from `EngineOutput`. An accepted document calls `ADD_FAILURE()` and continues with the next row. The error is still compared as a whole string, and `out` must still be empty. The helper cannot sit in `EngineOutput` itself without moving `ErrorCase` above it, and a derived fixture leaves the other tests on the plain one.

I considered googletest's value-parameterised tests, which would give each row its own name. Two rows build their expected text from `name_span_`, though, and that is filled in `SetUp` from the model. Parameters are made before any fixture exists, so those rows would need a second way to state their expectation. Plain tables inside the test bodies avoid that.

The coordinate rows are the thinnest part. Today 4294967296, the parsed 18446744073709551616 and -1 are tried on `start_line`, 1.0 on `start_column` and "3" on `end_line`. The only bad `end_column` is the `true` in the ordering row, and there the error is about `start_line`. A reader that stopped checking `end_column` would pass.

I replace those five rows with a cross of bad values and the four member names. For example, `end_column` set to 4294967296 is not tried at all now. In the new test it must give "Diagnostic 'E3012' field 'end_column' exceeds the supported coordinate range". The old five combinations are all part of the cross, so nothing is lost. I also include `true` as a value, since a boolean is not a non-negative integer either.

The range limit also needs its inner side. `start_line` at 4294967295 fits 32 bits, so given alone it must get past the range check and fail as half a span, with "explicit span must provide both start_line and start_column". That pins the limit from both sides without depending on how a span with an absent end is printed.

For mismatching spans, the present rows try 0:0 and a changed `end_line`. I add a test that takes the model's span four times and changes one number in each copy. I subtract one from the start numbers and add one to the end numbers, so each span stays in order and no question of a reversed span comes up. `BucketName` is indented and is not on the first line, so the subtraction cannot pass below zero. Each variant goes through both readers.

The member reader is held to the JSON reader by comparing the two. That catches a difference between them, but a mistake made in both at once goes unnoticed there. A small table of `BuiltinFinding` values with written-out error texts closes that for the main defects. A start line of 1 without a start column must give the same half-span text as the JSON object does, and a blank rule must give "Diagnostic has an empty 'rule_id'". I leave the comparison test as it is, because it covers accepted findings, which a table of errors cannot.

For the source path I add the ways in which a companion member can count as absent. An empty `resource_path`, or the number 7 in its place, should lead to the same error as no `resource_path`. A plain source path that names a different property from the resource path should report the mismatch too, not just one that runs through an `Fn::If`.

An unregistered rule is tested only with the Engine origin, and only for the exception type. The reader's contract promises the same fault for no origin, Schema, Tollard and Engine, with the text "Rule 'C1' not found in RULE_REGISTRY". I check the four readings and the text, and I check that the member reader throws `InternalFault` for that id as well. `EXPECT_THROW` cannot look at the message, so I catch the fault by hand and report a failure when nothing is thrown.

The last gap is what a defect leaves behind when the vector already holds findings. The present test starts from an empty vector, so a reader that cleared it first would pass. Reading the same document twice should give four findings, with the second pair equal to the first. A failed call of the member reader after that must leave the count at four.

I keep some expectations out on purpose. I do not pin the order between an invalid caller id and a missing severity, nor the text for a mismatching nonzero start without an end, because neither follows from the checks I can rely on. The two comments that speak of "the error table" need the plural once there are several.

The new expectations rest on texts that the present rows already fix or on the documented contract of the reader, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * vector and an optional origin to the reader. Without an origin the rule registry decides
  * severity, category and description; with a Custom or Guard origin the object itself does. The
  * reader that takes built-in findings by members is held to the JSON reader by comparing their
- * results and errors. Expected locations of findings come from the model, not from fixed numbers.
+ * results and errors, and has a table of fixed error texts as well. Expected locations of findings
+ * come from the model, not from fixed numbers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -91,18 +92,47 @@
   std::string error;
 };
 
-TEST_F(EngineOutput, FirstDefectIsTheError) {
-  // Some rows hold two defects to pin the order of the checks: end_column true with start_line -1
-  // reports start_line, and the id 'bad id' with start_line -1 reports the coordinate even for a
-  // Custom finding. The number rows sit on limits: 4294967296 is 2^32, one past a 32-bit
-  // coordinate, and 18446744073709551616 is 2^64, which no 64-bit integer holds, so it is parsed
-  // from text. Both are range errors, while -1, 1.0 and "3" are reported as not being non-negative
-  // integers.
+// Each test on this fixture covers one stage of the reading, so the name of a failing test tells
+// which stage changed.
+class EngineOutputDefect : public EngineOutput {
+ protected:
+  // A document that is accepted fails its own row only; the rows after it are still read.
+  void expect_errors(const std::vector<ErrorCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Diagnostic> out;
+      const auto r = read(c.document, out, c.origin);
+      if (r.ok()) {
+        ADD_FAILURE() << "the document was accepted";
+        continue;
+      }
+      EXPECT_EQ(r.error(), c.error);
+      // No document in the tables holds more than one element, so nothing valid comes before the
+      // defect, and the defective finding itself must not be left in out.
+      EXPECT_TRUE(out.empty());
+    }
+  }
+};
+
+TEST_F(EngineOutputDefect, DocumentIsNotAnArrayOfObjects) {
   const std::vector<ErrorCase> cases = {
+      {"number", Json(5), std::nullopt, "Diagnostic output must be a JSON array"},
+      {"boolean", Json(true), std::nullopt, "Diagnostic output must be a JSON array"},
       {"object", Json::object(), std::nullopt, "Diagnostic output must be a JSON array"},
       {"string", Json("x"), std::nullopt, "Diagnostic output must be a JSON array"},
       {"null", Json(nullptr), std::nullopt, "Diagnostic output must be a JSON array"},
       {"element not an object", Json::array({1}), std::nullopt, "Diagnostic missing required field 'rule_id'"},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(EngineOutputDefect, RequiredTextIsMissingOrBlank) {
+  const std::vector<ErrorCase> cases = {
+      {"no members", Json::array({Json::object()}), std::nullopt, "Diagnostic missing required field 'rule_id'"},
+      {"empty rule_id", Json::array({{{"rule_id", ""}, {"message", "m"}}}), std::nullopt,
+       "Diagnostic has an empty 'rule_id'"},
+      {"empty message", Json::array({{{"rule_id", "E3012"}, {"message", ""}}}), std::nullopt,
+       "Diagnostic 'E3012' has an empty 'message'"},
       {"rule_id a number", Json::array({{{"rule_id", 5}, {"message", "m"}}}), std::nullopt,
        "Diagnostic field 'rule_id' must be a string"},
       {"rule_id null", Json::array({{{"rule_id", nullptr}, {"message", "m"}}}), std::nullopt,
@@ -116,6 +146,25 @@
        "Diagnostic 'E3012' missing required field 'message'"},
       {"blank message", Json::array({{{"rule_id", "E3012"}, {"message", "\t\n"}}}), std::nullopt,
        "Diagnostic 'E3012' has an empty 'message'"},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(EngineOutputDefect, SourcePathDoesNotFitTheResourcePath) {
+  // A resource_path that is empty or not a string counts as absent, so a source_path beside it is
+  // refused as if the member were missing.
+  const std::vector<ErrorCase> cases = {
+      {"source_path with an empty resource_path",
+       Json::array({finding("E3012", {{"resource_path", ""}, {"source_path", "Properties.A"}})}), std::nullopt,
+       "Diagnostic 'E3012' on resource 'Bucket' provides 'source_path' without a resource_path"},
+      {"source_path with a number as resource_path",
+       Json::array({finding("E3012", {{"resource_path", 7}, {"source_path", "Properties.A"}})}), std::nullopt,
+       "Diagnostic 'E3012' on resource 'Bucket' provides 'source_path' without a resource_path"},
+      {"plain source path of another property",
+       Json::array({finding("E3012", {{"resource_path", "Properties.Tags.0"}, {"source_path", "Properties.BucketName"}})}),
+       std::nullopt,
+       "Diagnostic 'E3012' source path 'Properties.BucketName' resolves to 'Properties.BucketName' instead of "
+       "resource path 'Properties.Tags.0'"},
       {"empty source_path", Json::array({finding("E3012", {{"source_path", ""}})}), std::nullopt,
        "Diagnostic 'E3012' field 'source_path' must be a non-empty string"},
       {"source_path not a string", Json::array({finding("E3012", {{"source_path", 3}})}), std::nullopt,
@@ -133,16 +182,46 @@
        std::nullopt,
        "Diagnostic 'E3012' source path 'Properties.Tags.Fn::If.1.0' resolves to 'Properties.Tags.0' instead of "
        "resource path 'Properties.BucketName'"},
-      {"coordinate beyond 32 bits", Json::array({finding("E3012", {{"start_line", 4294967296ULL}})}), std::nullopt,
-       "Diagnostic 'E3012' field 'start_line' exceeds the supported coordinate range"},
-      {"coordinate beyond 64 bits", Json::array({finding("E3012", {{"start_line", Json::parse("18446744073709551616")}})}),
-       std::nullopt, "Diagnostic 'E3012' field 'start_line' exceeds the supported coordinate range"},
-      {"negative coordinate", Json::array({finding("E3012", {{"start_line", -1}})}), std::nullopt,
-       "Diagnostic 'E3012' field 'start_line' must be a non-negative integer"},
-      {"coordinate with a fraction", Json::array({finding("E3012", {{"start_column", 1.0}})}), std::nullopt,
-       "Diagnostic 'E3012' field 'start_column' must be a non-negative integer"},
-      {"coordinate as text", Json::array({finding("E3012", {{"end_line", "3"}})}), std::nullopt,
-       "Diagnostic 'E3012' field 'end_line' must be a non-negative integer"},
+  };
+  expect_errors(cases);
+}
+
+// Every bad value is tried on each of the four coordinates, with the other three absent. The value
+// is reported before the incomplete span that it leaves.
+TEST_F(EngineOutputDefect, CoordinateHasABadValue) {
+  struct BadValue {
+    const char* name;
+    Json value;
+    const char* complaint;
+  };
+  // The large numbers sit on limits: 4294967296 is 2^32, one past a 32-bit coordinate, and
+  // 18446744073709551616 is 2^64, which no 64-bit integer holds, so it is parsed from text.
+  const std::vector<BadValue> bad_values = {
+      {"negative", Json(-1), "must be a non-negative integer"},
+      {"with a fraction", Json(1.0), "must be a non-negative integer"},
+      {"text", Json("3"), "must be a non-negative integer"},
+      {"boolean", Json(true), "must be a non-negative integer"},
+      {"beyond 32 bits", Json(4294967296ULL), "exceeds the supported coordinate range"},
+      {"beyond 64 bits", Json::parse("18446744073709551616"), "exceeds the supported coordinate range"},
+  };
+  for (const char* field : {"start_line", "start_column", "end_line", "end_column"}) {
+    SCOPED_TRACE(field);
+    std::vector<ErrorCase> cases;
+    for (const auto& bad : bad_values) {
+      cases.push_back({bad.name, Json::array({finding("E3012", {{field, bad.value}})}), std::nullopt,
+                       fmt::format("Diagnostic 'E3012' field '{}' {}", field, bad.complaint)});
+    }
+    expect_errors(cases);
+  }
+}
+
+TEST_F(EngineOutputDefect, ExplicitSpanIsIncompleteOrUnmatched) {
+  // 4294967295 is the largest 32-bit coordinate, so it passes the range check and fails only as
+  // half a span. The row on the reading order holds two defects: end_column true with start_line
+  // -1 reports start_line.
+  const std::vector<ErrorCase> cases = {
+      {"largest start line alone", Json::array({finding("E3012", {{"start_line", 4294967295ULL}})}), std::nullopt,
+       "Diagnostic 'E3012' explicit span must provide both start_line and start_column"},
       {"coordinates read in order", Json::array({finding("E3012", {{"end_column", true}, {"start_line", -1}})}),
        std::nullopt, "Diagnostic 'E3012' field 'start_line' must be a non-negative integer"},
       {"start line alone", Json::array({finding("E3012", {{"start_line", 1}})}), std::nullopt,
@@ -150,6 +229,8 @@
       {"end without start", Json::array({finding("E3012", {{"end_line", 1}, {"end_column", 1}})}), std::nullopt,
        "Diagnostic 'E3012' explicit span must provide both start_line and start_column"},
       {"end line without end column", Json::array({finding("E3012", {{"start_line", 1}, {"start_column", 1}, {"end_line", 1}})}),
+       std::nullopt, "Diagnostic 'E3012' explicit span must provide both end_line and end_column"},
+      {"end column without end line", Json::array({finding("E3012", {{"start_line", 1}, {"start_column", 1}, {"end_column", 1}})}),
        std::nullopt, "Diagnostic 'E3012' explicit span must provide both end_line and end_column"},
       {"start line 0 never matches", Json::array({finding("E3012", {{"start_line", 0}, {"start_column", 0}})}),
        std::nullopt,
@@ -167,6 +248,48 @@
       {"explicit span without a model location",
        Json::array({{{"rule_id", "E3012"}, {"message", "m"}, {"start_line", 1}, {"start_column", 1}}}), std::nullopt,
        "Diagnostic 'E3012' explicit span cannot be verified because its resource path has no model-derived location"},
+  };
+  expect_errors(cases);
+}
+
+// A complete span that differs from the model's in a single number is refused by both readers. The
+// start moves back and the end moves on, so every span still ends after it starts.
+TEST_F(EngineOutputDefect, OneDifferentCoordinateRejectsTheSpan) {
+  std::vector<template_model::SourceSpan> others(4, name_span_);
+  others[0].start_line -= 1;
+  others[1].start_column -= 1;
+  others[2].end_line += 1;
+  others[3].end_column += 1;
+  for (const auto& s : others) {
+    const std::string error = fmt::format(
+        "Diagnostic 'E3012' explicit span {}:{}-{}:{} does not match model-derived span {}:{}-{}:{}", s.start_line,
+        s.start_column, s.end_line, s.end_column, name_span_.start_line, name_span_.start_column,
+        name_span_.end_line, name_span_.end_column);
+    SCOPED_TRACE(error.c_str());
+    const Json doc = Json::array({finding("E3012", {{"start_line", s.start_line},
+                                                    {"start_column", s.start_column},
+                                                    {"end_line", s.end_line},
+                                                    {"end_column", s.end_column}})});
+    expect_errors({ErrorCase{"as an object", doc, std::nullopt, error}});
+    const BuiltinFinding members = {"E3012", "m", "Bucket", "Properties.BucketName", {}, {},
+                                    {s.start_line, s.start_column, s.end_line, s.end_column}};
+    std::vector<Diagnostic> out;
+    const auto r = read_builtin_finding(members, *model_, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+TEST_F(EngineOutputDefect, CallerRuleIdOrSeverityIsInvalid) {
+  // The id 'bad id' with start_line -1 holds two defects and reports the coordinate, even for a
+  // Custom finding.
+  const std::vector<ErrorCase> cases = {
+      {"caller id with a slash", Json::array({{{"rule_id", "a/b"}, {"message", "m"}, {"severity", "warn"}}}),
+       RuleOrigin::Guard,
+       "Custom/Guard diagnostic 'a/b' has an invalid 'rule_id': only letters, digits, and the separators '_', '.', "
+       "'-' are allowed"},
+      {"no severity member", Json::array({{{"rule_id", "C1"}, {"message", "m"}}}), RuleOrigin::Custom,
+       "Custom/Guard diagnostic 'C1' missing required field 'severity'"},
       {"caller id with a leading blank", Json::array({{{"rule_id", " C1"}, {"message", "m"}, {"severity", "warn"}}}),
        RuleOrigin::Custom,
        "Custom/Guard diagnostic ' C1' has an invalid 'rule_id': only letters, digits, and the separators '_', '.', "
@@ -179,18 +302,7 @@
        Json::array({{{"rule_id", "bad id"}, {"message", "m"}, {"start_line", -1}}}), RuleOrigin::Custom,
        "Diagnostic 'bad id' field 'start_line' must be a non-negative integer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Diagnostic> out;
-    const auto r = read(c.document, out, c.origin);
-    // Stops the test here if a document was accepted, because there would be no error to read on
-    // the next line.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    // No document in the table holds more than one element, so nothing valid comes before the
-    // defect, and the defective finding itself must not be left in out.
-    EXPECT_TRUE(out.empty());
-  }
+  expect_errors(cases);
 }
 
 // Leaving "Fn::If" and the branch number 1 out of Properties.Tags.Fn::If.1.0 gives
@@ -248,6 +360,37 @@
   EXPECT_FALSE(d.phase);
 }
 
+struct MembersErrorCase {
+  const char* name;
+  BuiltinFinding members;
+  const char* error;
+};
+
+// The comparison with the JSON reader below cannot notice a mistake that both readers share, so
+// the main defects have their texts written out here.
+TEST_F(EngineOutputDefect, BuiltinFindingMembersHaveFixedErrors) {
+  const std::vector<MembersErrorCase> cases = {
+      {"blank rule", {" ", "m", {}, {}, {}, {}, {}}, "Diagnostic has an empty 'rule_id'"},
+      {"blank message", {"E3012", "\t\n", {}, {}, {}, {}, {}}, "Diagnostic 'E3012' has an empty 'message'"},
+      {"start line alone", {"E3012", "m", "Bucket", "Properties.BucketName", {}, {}, {1, {}, {}, {}}},
+       "Diagnostic 'E3012' explicit span must provide both start_line and start_column"},
+      {"end line without end column", {"E3012", "m", "Bucket", "Properties.BucketName", {}, {}, {1, 1, 1, {}}},
+       "Diagnostic 'E3012' explicit span must provide both end_line and end_column"},
+      {"explicit span without a model location", {"E3012", "m", {}, {}, {}, {}, {1, 1, {}, {}}},
+       "Diagnostic 'E3012' explicit span cannot be verified because its resource path has no model-derived location"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Diagnostic> out;
+    const auto r = read_builtin_finding(c.members, *model_, out);
+    if (r.ok()) {
+      ADD_FAILURE() << "the finding was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 // A built-in finding given by its members reads as the JSON object with the same members:
 // the same finding, or the same error.
 struct BuiltinMembersCase {
@@ -307,12 +450,23 @@
   }
 }
 
-// C1 is not a registered rule, and the Engine origin asks for the registry reading, so there is no
-// severity or category to take. That is thrown as InternalFault instead of being returned as an
+// C1 is not a registered rule, and the origins here all ask for the registry reading, so there is
+// no severity or category to take. That is thrown as InternalFault instead of being returned as an
 // error status, unlike the defects of a document in the tests above.
 TEST_F(EngineOutput, UnregisteredRuleAbortsAsInternalFault) {
+  const std::vector<std::optional<RuleOrigin>> origins = {std::nullopt, RuleOrigin::Schema, RuleOrigin::Tollard,
+                                                          RuleOrigin::Engine};
   std::vector<Diagnostic> out;
-  EXPECT_THROW((void)read(Json::array({finding("C1")}), out, RuleOrigin::Engine), InternalFault);
+  for (const auto& origin : origins) {
+    try {
+      (void)read(Json::array({finding("C1")}), out, origin);
+      ADD_FAILURE() << "no fault was thrown";
+    } catch (const InternalFault& fault) {
+      EXPECT_EQ(fault.message(), "Rule 'C1' not found in RULE_REGISTRY");
+    }
+  }
+  const BuiltinFinding members = {"C1", "m", "Bucket", "Properties.BucketName", {}, {}, {}};
+  EXPECT_THROW((void)read_builtin_finding(members, *model_, out), InternalFault);
 }
 
 // The last four members are what the diagnostic must hold after reading; object and origin are the
@@ -328,7 +482,7 @@
 
 TEST_F(EngineOutput, CallerReadingTakesTheObject) {
   // Severity is matched without regard to case: "WARN" and "Fatal" are accepted, though "warning"
-  // is refused in the error table. The description depends on the origin: a Custom finding gets
+  // is refused in the error tables. The description depends on the origin: a Custom finding gets
   // its own message as rule description, a Guard finding gets none. A category that is not a
   // string, such as 1, counts as absent and is not an error.
   const std::vector<CallerCase> cases = {
@@ -360,7 +514,7 @@
 
 // These members are lenient: a value of the wrong kind is dropped and the finding is still
 // accepted. source_path and the coordinates are strict, and a wrong kind there is an error, as the
-// error table shows. Moving a member from one group to the other changes which findings are
+// error tables show. Moving a member from one group to the other changes which findings are
 // accepted.
 TEST_F(EngineOutput, OptionalMembersOfOtherKindsCountAsAbsent) {
   std::vector<Diagnostic> out;
@@ -447,6 +601,15 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].rule_id, "E3012");
   EXPECT_EQ(out[1].rule_id, "W2001");
+  // A second reading into the same vector adds its findings after those already there.
+  ASSERT_FALSE(read(doc, out).ok());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2], out[0]);
+  EXPECT_EQ(out[3], out[1]);
+  // A defect met by the reader of members leaves the vector as it was.
+  const BuiltinFinding blank = {"E3002", " ", {}, {}, {}, {}, {}};
+  ASSERT_FALSE(read_builtin_finding(blank, *model_, out).ok());
+  EXPECT_EQ(out.size(), 4u);
 }
 
 // An empty array is a success, whereas an empty object or null is an error in the table above.
